The Anki export keeps its column names in one list and the values for those columns in another, and only their position ties them together. If someone adds, moves or removes a column in one list and forgets the other, the program still compiles and writes a file whose values sit under the wrong names, and Anki imports it without complaint. I want each column's name and value to be defined together, with the header and the notes both following from that one definition. The exported file must stay exactly as it is today.

The export describes its columns twice. `kColumns` is a `QStringList` of seven names, and `ankiFields` returns a braced list of seven values. The comment above `kColumns` admits the weakness itself: the order must match, because values are paired with names by position alone. Nothing in the types enforces this, since both sides are plain lists of strings and any two of them fit together.

The failure is easy to picture. Suppose someone swaps "HSK" and "Measure words" in `kColumns` and leaves `ankiFields` alone. The program compiles, `ankiHeader` announces the new order, and a word on HSK level 1 gets "1" under "Measure words". An eighth value without an eighth name is just as quiet. The person who notices is the learner, after the import, when the cards are already in a deck.

What I want is one table in which each row holds a column's name and the way to get its value from a word. `ankiHeader` then walks the table for the names and `ankiFields` walks the same table for the values. The order of the file becomes the order of the rows, and no second list is left that could disagree with it.

A smaller remedy would be to keep both lists and compare their lengths with an assertion. That catches a forgotten entry but not a swap, and the swap is the worse case because the line still looks complete. An enum of column indices would catch more, but it would add a third place to keep in step. Putting the name and the value in the same row removes the pairing problem, so there is nothing left to check.

For the value I use a plain function pointer that takes the word and the lookup, filled by a lambda without captures. No row needs state of its own, so `std::function` would buy nothing here. The lambdas also let the expression stand right beside the name, which is the point of the exercise. Seven named functions would move the expressions away from the names again, and a reader would have to go and find each one.

The lookup needs some care. Today `ankiFields` computes `known` once, from `lookup` being non-null and open, and both the HSK value and the measure words test it. I keep that decision in `ankiFields` and hand the rows either an open lookup or a null pointer. A row that uses the database then has only one question to ask, whether the pointer is null, and a closed lookup never reaches it. The declared promise that the last two columns are empty for a null or closed lookup still holds.

Take a word with simplified and traditional 你好, pinyin "nǐ hǎo" and english "hello/hi", exported with a null lookup. The present code gives 你好, 你好, "nǐ hǎo", "ni3 hao3", "hello; hi" and two empty strings. With the table, the first five rows produce the same five strings from the same expressions, and the HSK and "Measure words" rows see a null pointer and return an empty `QString`. The result is again seven fields in the same order.

The header comes out the same as well. It starts with the separator, html and columns directives, followed by the names from "Simplified" to "Measure words" with a tab between each pair and a newline at the end. The names are ASCII and become `const char *` in the table, so `QString::fromLatin1` converts them exactly. As a side benefit, the file no longer needs a namespace-scope `QStringList` that has to be built when the program starts.

Names and values also meet in the layout of a line. At present `ankiHeader` and `writeAnkiFile` each join with a tab and append a newline in their own words. The header's names line up with the notes only while both use the same separator, so I want one small helper to lay out both lines. Quoting stays in `writeAnkiFile`, where each field passes through `ankiQuoted` before the join. The fixed names hold no quote, tab or line break, so they need no quoting.

None of the declared functions changes its signature. The study code and the command-line tool call `writeAnkiFile` and use the count it returns, and neither that count nor the text in the file is affected. The table, its row type and the helper can all live in the unnamed namespace, so no other file has to know about them. The "Pinyin (numbers)" row can call `toneNumberPinyin` before its definition because the header already declares it.

One weak spot remains in the row type itself. It is an aggregate, so a row written with a name and no function would still compile, and its pointer would be null. I accept that, because such a row looks visibly unfinished and the first call to `ankiFields` would crash on it, in a test or on a developer's machine. That is far louder than values silently shifting under the wrong names. A constructor that demands both members would close the gap, but it seems too much ceremony for a table of seven rows.

Two comments have to follow the code. The one above `kColumns` about matching the order becomes false and goes away, and the new one should say that a column is added, moved or dropped in the table. The description at the top of the file talks about `ankiFields` supplying the values and about the lookup, so it should now start from the table and say that the header and the notes both come from it. `std::size`, which I use to reserve space in both lists, needs `<iterator>`.

Tests should pin down what must not move. One check compares the whole of `ankiHeader` with its literal text, and another compares `ankiFields` for a word with a null lookup with the seven expected strings, including the two empty ones. With an open lookup, the sixth field should equal what `hskLevel` returns for the word's key and the seventh what `measureWords` returns. A last check could split the header's columns line at tabs and compare the number of names with the size of the list from `ankiFields`. It can no longer fail through a forgotten list, but it states the rule the file depends on.

@@ -1,24 +1,50 @@
 /*
- * Turns words into a tab-separated text file that Anki can import. writeAnkiFile writes the
- * header, then takes each word through ankiFields for its values and ankiQuoted for escaping
- * before joining them with tabs. The word lookup adds the HSK level and measure words when it is
- * open, and the numbered pinyin is derived from the marked pinyin.
+ * Turns words into a tab-separated text file that Anki can import. The table kColumns holds each
+ * column's name together with the value a word has in it; ankiHeader takes the names from there
+ * and ankiFields the values. writeAnkiFile writes the header, then each word's fields, escaped by
+ * ankiQuoted and joined with tabs. The word lookup adds the HSK level and measure words when it
+ * is open, and the numbered pinyin is derived from the marked pinyin.
  */
 #include "ankiexport.h"
 
 #include <QSaveFile>
 #include <QSet>
 
+#include <iterator>
+
 #include "wordlookup.h"
 
 namespace {
 
-// The order must match the list that ankiFields returns: values are paired with these names by
-// position alone.
-const QStringList kColumns = {
-    QStringLiteral("Simplified"), QStringLiteral("Traditional"), QStringLiteral("Pinyin"),
-    QStringLiteral("Pinyin (numbers)"), QStringLiteral("Meaning"), QStringLiteral("HSK"),
-    QStringLiteral("Measure words"),
+// One column of the file: the name the header gives it and the value a word has in it. `lookup`
+// is null when no word database is open; a column that needs one is then empty.
+struct AnkiColumn
+{
+    const char *name;
+    QString (*value)(const StudyWord &word, WordLookup *lookup);
+};
+
+// The columns in the order the file has them. The header and the notes are both made from this
+// table, so a column is added, moved or dropped here.
+const AnkiColumn kColumns[] = {
+    {"Simplified", [](const StudyWord &word, WordLookup *) { return word.simplified; }},
+    {"Traditional", [](const StudyWord &word, WordLookup *) { return word.traditional; }},
+    {"Pinyin", [](const StudyWord &word, WordLookup *) { return word.pinyin; }},
+    {"Pinyin (numbers)",
+     [](const StudyWord &word, WordLookup *) { return toneNumberPinyin(word.pinyin); }},
+    {"Meaning",
+     [](const StudyWord &word, WordLookup *) {
+         return word.english.split(QLatin1Char('/'), Qt::SkipEmptyParts)
+             .join(QStringLiteral("; "));
+     }},
+    {"HSK",
+     [](const StudyWord &word, WordLookup *lookup) {
+         return lookup ? lookup->hskLevel(word.wordsKey) : QString();
+     }},
+    {"Measure words",
+     [](const StudyWord &word, WordLookup *lookup) {
+         return lookup ? lookup->measureWords(word.wordsKey) : QString();
+     }},
 };
 
 // The tone a combining mark stands for, or 0.
@@ -55,6 +81,12 @@
     return bare.normalized(QString::NormalizationForm_C) + QString::number(tone ? tone : 5);
 }
 
+// The column names and the notes share this layout, so that each value lines up with its name.
+QString tabbedLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString toneNumberPinyin(const QString &toneMarked)
@@ -69,22 +101,21 @@
 
 QString ankiHeader()
 {
-    return QStringLiteral("#separator:tab\n#html:false\n#columns:") + kColumns.join(QLatin1Char('\t'))
-           + QLatin1Char('\n');
+    QStringList names;
+    names.reserve(int(std::size(kColumns)));
+    for (const AnkiColumn &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("#separator:tab\n#html:false\n#columns:") + tabbedLine(names);
 }
 
 QStringList ankiFields(const StudyWord &word, WordLookup *lookup)
 {
-    const bool known = lookup && lookup->isOpen();
-    return {
-        word.simplified,
-        word.traditional,
-        word.pinyin,
-        toneNumberPinyin(word.pinyin),
-        word.english.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QStringLiteral("; ")),
-        known ? lookup->hskLevel(word.wordsKey) : QString(),
-        known ? lookup->measureWords(word.wordsKey) : QString(),
-    };
+    WordLookup *const openLookup = lookup && lookup->isOpen() ? lookup : nullptr;
+    QStringList fields;
+    fields.reserve(int(std::size(kColumns)));
+    for (const AnkiColumn &column : kColumns)
+        fields.append(column.value(word, openLookup));
+    return fields;
 }
 
 QString ankiQuoted(const QString &field)
@@ -114,7 +145,7 @@
         QStringList fields = ankiFields(word, lookup);
         for (QString &field : fields)
             field = ankiQuoted(field);
-        file.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+        file.write(tabbedLine(fields).toUtf8());
     }
     // The write calls above need no checks of their own: QSaveFile remembers a failed write and
     // commit then returns false, leaving the old file in place.
